The sysfs tests look mostly at which files exist and who may open them, and say too little about what pins and LEDs do when a program writes to those files. Pin it down: a pin's level after each direction, values written to an output and to an input, active-low inversion, edges of an input, exporting twice, export numbers that name no pin, the LED's maximum brightness, and a second LED that goes away with its handle. Refused values should leave the setting as it was. The simulated board has to match a real kernel here, because programs depend on it.

The fixture gives each test an LED named "light" and an exported pin 7, so the files that a program writes to are already at hand. What is thin is the behaviour behind them. The test of a pin that is exported again, for instance, writes "1" to `active_low`, exports anew and expects "0\n". A board that accepts the "1" and ignores it passes that test just as well as a correct one.

That example shows the kind of gap I want to close. With the present lines, the sequence is a successful write of "1", a new export, and a read of "0\n". If I read `active_low` directly after the write and expect "1\n", a setting that was never stored fails at once, and the later "0\n" really means that the export has reset it. The check costs one line and belongs inside the existing test.

Everything I expect has to hold on the simulated board and on a real kernel alike. The declarations of the simulated GPIO chip and of the userspace LEDs state most of the rules: "out" and "low" drive low, "high" drives high, a value written to an input is refused with `EPERM`, and a brightness above the maximum counts as the maximum. These agree with what the kernel's own GPIO and LED classes do. Where the declarations leave something open, such as the exact name of a second LED registered under a name already taken, I leave it out rather than guess.

Several cases ask the same double question: is the write refused with the right error, and does the file still read as before? I put that into one static helper in the fixture, `ExpectRefusal`, which reads the file, writes, compares the error and reads again. Checking only the error would miss a board that reports `EINVAL` but has already changed its state. The helper takes the text as `const char*`, because string literals are what the tests hand to `WriteTo`.

For directions, the order matters. If the test writes "out" to a pin that is low anyway, a value of "0\n" proves nothing. So it first writes "high" and expects "1\n" each time, and only then writes "out" or "low" and expects "0\n". In both cases the direction itself reads "out\n", because the file tells only whether the pin is an output, not which word made it one. An unknown word is refused with `EINVAL` and leaves the direction alone.

For values, the fixture's pin starts as an input, so the first check writes "1" to it and expects `EPERM`. I do not state which level the input reads, since that depends on what pulls the line, and the board behind a real kernel may differ there. The helper compares the reading only with itself. Once the pin is an output, "1" reads as "1\n" and "0" as "0\n". I also write "2", which must read as "1\n", because any number other than 0 means high.

Active low needs two directions of proof, reading and writing. With the pin driven high and `active_low` set to "1", the value has to read "0\n". Writing "1" then has to drive the line low, yet the value reads "1\n", since both the write and the read are inverted. If neither were inverted, that read would look the same. Setting `active_low` back to "0" settles it: the value now reads "0\n", which shows the real level.

I could check the line through the board's record of pin changes instead. That would tie these tests to how each board observes its pins, and on a real kernel the record probably arrives by another route and at another time. This suite is about the files as programs see them, so reading the same files back is the better measure, and switching `active_low` off reveals the level without any help from the board.

The test `AnOutputHasNoEdge` begins with a pin that has just become an output. Its natural counterpart is an input that takes "rising", "falling", "both" and "none" and reads each of them back with a newline. Inside that loop I also write an unknown word, which has to be refused with `EINVAL` and leave the edge that was just set. This is different from the `EIO` that an output gives for a known edge, so the two must not be confused.

Exporting deserves a pin other than the fixture's, so that the fixture's own cleanup is not involved. Pin 31 is a good choice: it is the last number of a chip with base 0 and 32 lines, so it also checks the upper end. Its first export succeeds, a second one gives `EBUSY` and leaves the pin's directory in place. Its `device` link has to lead to the same chip as that of pin 7. After the unexport the directory is gone, and a second unexport gives `EINVAL`.

For numbers that name no pin I avoid 32. On the simulated board it is certainly the first number without a pin, but a real machine may have another chip that starts there. 1000000 is far beyond what either offers, so both `export` and `unexport` refuse it with `EINVAL`, as they do a word. A number of twenty nines does not fit into 64 bits, and `export` answers it with `ERANGE`. I check that last case for `export` only, since that is where the simulated chip promises it.

The LED's maximum is not a number that I want to repeat in the test, because the record that registers "light" sets it elsewhere. The test reads `max_brightness` and works from that. If it is 255, for example, the test writes "255\n" and reads it back, writes "0" and reads "0\n", then writes "256" and expects "255\n". The zero in between ensures that the last reading comes from the limited write and not from the earlier one.

The second LED shows that LEDs do not share their state: "light" gets 5, the other gets 3, and each reads its own number. It also shows that an LED lives as long as its handle. Here timing is the one subtle point. The simulated device is served by a file system in user space, where closing probably returns before the server has handled the release. So I use `Await` for the disappearance instead of a single look, and then check that "light" is still there.

Apart from the one line that reads `active_low` back, none of this changes what the existing tests demand. The new cases restore nothing beyond pin 31, because the fixture already returns pin 7 to an input and unexports it, and unexporting also clears `active_low` and the edge. `std::string` is now used by name in this source, so `<string>` joins the standard headers instead of arriving through another header. If a case fails on only one of the two boards, that difference is just what the suite is meant to expose.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using MountedFiles::Names;
 using MountedFiles::ReadFrom;
@@ -68,6 +69,14 @@
         return status;
     }
 
+    // A refused write must report this error and must leave the file reading as it did before.
+    static void ExpectRefusal(const fs::path& file, const char* text, int error)
+    {
+        const std::string before = ReadFrom(file);
+        EXPECT_EQ(WriteTo(file, text), error) << file << " took " << text;
+        EXPECT_EQ(ReadFrom(file), before) << file << " after " << text;
+    }
+
     const fs::path led = "/sys/class/leds/light";
     const fs::path pin = "/sys/class/gpio/gpio7";
     const fs::path chip = "/sys/class/gpio/gpiochip0";
@@ -99,6 +108,24 @@
     EXPECT_EQ(fs::canonical(led / "device"), "/sys/devices/virtual/misc/uleds");
 }
 
+TEST_F(Sysfs, AnLedIsThereAsLongAsItsHandleIsOpen)
+{
+    const fs::path second = "/sys/class/leds/second";
+    {
+        const MountedFiles::Handle handle{"/dev/uleds"};
+        EXPECT_EQ(handle.Register("second"), MountedFiles::RecordSize);
+        EXPECT_EQ(fs::canonical(second), "/sys/devices/virtual/misc/uleds/second");
+        // Each of the two LEDs keeps a brightness of its own.
+        EXPECT_EQ(WriteTo(led / "brightness", "5"), 0);
+        EXPECT_EQ(WriteTo(second / "brightness", "3"), 0);
+        EXPECT_EQ(ReadFrom(led / "brightness"), "5\n");
+        EXPECT_EQ(ReadFrom(second / "brightness"), "3\n");
+    }
+    // The close may return a moment before the LED is gone.
+    EXPECT_TRUE(Await([&] { return !fs::exists(second); }));
+    EXPECT_TRUE(fs::exists(led));
+}
+
 TEST_F(Sysfs, APinHasTheFilesOfItsClass)
 {
     EXPECT_THAT(Names(pin), UnorderedElementsAre("active_low", "device", "direction", "edge", "power", "subsystem",
@@ -117,6 +144,32 @@
     EXPECT_EQ(fs::canonical(chip / "subsystem"), "/sys/class/gpio");
 }
 
+TEST_F(Sysfs, APinIsExportedAndUnexportedOnlyOnce)
+{
+    // The last pin of the chip, which the fixture does not use.
+    const fs::path last = "/sys/class/gpio/gpio31";
+    EXPECT_EQ(WriteTo("/sys/class/gpio/export", "31"), 0);
+    EXPECT_EQ(fs::canonical(last / "device"), fs::canonical(pin / "device"));
+    EXPECT_EQ(WriteTo("/sys/class/gpio/export", "31"), EBUSY);
+    EXPECT_TRUE(fs::exists(last));
+    EXPECT_EQ(WriteTo("/sys/class/gpio/unexport", "31"), 0);
+    EXPECT_FALSE(fs::exists(last));
+    EXPECT_EQ(WriteTo("/sys/class/gpio/unexport", "31"), EINVAL);
+    EXPECT_TRUE(fs::exists(pin));
+}
+
+TEST_F(Sysfs, WhatIsNoPinIsNeitherExportedNorUnexported)
+{
+    for (const char* const file : {"/sys/class/gpio/export", "/sys/class/gpio/unexport"})
+    {
+        EXPECT_EQ(WriteTo(file, "nonsense"), EINVAL) << file;
+        // Far beyond the pins of any chip, also on a machine that has more than one.
+        EXPECT_EQ(WriteTo(file, "1000000"), EINVAL) << file;
+    }
+    // This number does not fit into 64 bits.
+    EXPECT_EQ(WriteTo("/sys/class/gpio/export", "99999999999999999999"), ERANGE);
+}
+
 TEST_F(Sysfs, EachDeviceTakesTheEventsThatThereAre)
 {
     for (const fs::path& device : {led, pin, chip})
@@ -136,6 +189,21 @@
     EXPECT_EQ(WriteTo(led / "trigger", "nonsense"), EINVAL);
     EXPECT_THAT(ReadFrom(led / "trigger"), StartsWith("[none]"));
     EXPECT_EQ(ReadFrom(led / "brightness"), "5\n");
+}
+
+TEST_F(Sysfs, AnLedIsNoBrighterThanItsMaximum)
+{
+    const std::string most = ReadFrom(led / "max_brightness");
+    const std::string tooMuch = std::to_string(std::stoll(most) + 1);
+    EXPECT_EQ(WriteTo(led / "brightness", most.c_str()), 0);
+    EXPECT_EQ(ReadFrom(led / "brightness"), most);
+    // Off in between, so that the last reading can come only from the last write.
+    EXPECT_EQ(WriteTo(led / "brightness", "0"), 0);
+    EXPECT_EQ(ReadFrom(led / "brightness"), "0\n");
+    // Too high a brightness is not refused but counts as the maximum.
+    EXPECT_EQ(WriteTo(led / "brightness", tooMuch.c_str()), 0);
+    EXPECT_EQ(ReadFrom(led / "brightness"), most);
+    ExpectRefusal(led / "brightness", "nonsense", EINVAL);
 }
 
 TEST_F(Sysfs, TheModeOfAFileCanBeChangedAndIsShown)
@@ -218,6 +286,16 @@
     EXPECT_EQ(Status(pin / "value").st_mode, S_IFREG | 0644U);
 }
 
+TEST_F(Sysfs, AnInputTakesEachEdge)
+{
+    for (const char* const edge : {"rising", "falling", "both", "none"})
+    {
+        EXPECT_EQ(WriteTo(pin / "edge", edge), 0) << edge;
+        EXPECT_EQ(ReadFrom(pin / "edge"), std::string(edge) + "\n");
+        ExpectRefusal(pin / "edge", "nonsense", EINVAL);
+    }
+}
+
 TEST_F(Sysfs, AnOutputHasNoEdge)
 {
     EXPECT_EQ(WriteTo(pin / "direction", "out"), 0);
@@ -259,9 +337,53 @@
     EXPECT_EQ(ReadFrom(pin / "direction"), "in\n");
 }
 
+TEST_F(Sysfs, TheDirectionOfAnOutputSetsItsLevel)
+{
+    for (const char* const direction : {"out", "low"})
+    {
+        // The pin is high first, so that the 0 can come only from the direction.
+        EXPECT_EQ(WriteTo(pin / "direction", "high"), 0);
+        EXPECT_EQ(ReadFrom(pin / "direction"), "out\n");
+        EXPECT_EQ(ReadFrom(pin / "value"), "1\n");
+        EXPECT_EQ(WriteTo(pin / "direction", direction), 0) << direction;
+        EXPECT_EQ(ReadFrom(pin / "direction"), "out\n") << direction;
+        EXPECT_EQ(ReadFrom(pin / "value"), "0\n") << direction;
+    }
+    ExpectRefusal(pin / "direction", "nonsense", EINVAL);
+}
+
+TEST_F(Sysfs, OnlyAnOutputTakesAValue)
+{
+    ExpectRefusal(pin / "value", "1", EPERM);
+    EXPECT_EQ(WriteTo(pin / "direction", "out"), 0);
+    EXPECT_EQ(WriteTo(pin / "value", "1"), 0);
+    EXPECT_EQ(ReadFrom(pin / "value"), "1\n");
+    EXPECT_EQ(WriteTo(pin / "value", "0"), 0);
+    EXPECT_EQ(ReadFrom(pin / "value"), "0\n");
+    // Any number but 0 means high.
+    EXPECT_EQ(WriteTo(pin / "value", "2"), 0);
+    EXPECT_EQ(ReadFrom(pin / "value"), "1\n");
+    ExpectRefusal(pin / "value", "nonsense", EINVAL);
+}
+
+TEST_F(Sysfs, AnActiveLowPinHasTheOppositeValueOfItsLevel)
+{
+    EXPECT_EQ(WriteTo(pin / "direction", "high"), 0);
+    EXPECT_EQ(WriteTo(pin / "active_low", "1"), 0);
+    EXPECT_EQ(ReadFrom(pin / "value"), "0\n");
+    // A written value is inverted too. That the line is low now shows once the pin is not active
+    // low any more.
+    EXPECT_EQ(WriteTo(pin / "value", "1"), 0);
+    EXPECT_EQ(ReadFrom(pin / "value"), "1\n");
+    EXPECT_EQ(WriteTo(pin / "active_low", "0"), 0);
+    EXPECT_EQ(ReadFrom(pin / "value"), "0\n");
+    ExpectRefusal(pin / "active_low", "nonsense", EINVAL);
+}
+
 TEST_F(Sysfs, APinThatIsExportedAgainIsNotActiveLowAndHasNoEdge)
 {
     EXPECT_EQ(WriteTo(pin / "active_low", "1"), 0);
+    EXPECT_EQ(ReadFrom(pin / "active_low"), "1\n");
     EXPECT_EQ(WriteTo(pin / "edge", "both"), 0);
     EXPECT_EQ(ExportAnew(), 0);
     EXPECT_EQ(ReadFrom(pin / "active_low"), "0\n");
